When the audio managers are built, the clips are prepared for playback in the order they were loaded. The menu theme and all run and boss tracks therefore go ahead of every sound effect, even the menu clicks. A backend that works through clips one at a time would keep short, early sounds waiting behind music needed much later.

Please prepare clips in the order a player is likely to need them: menu, then run, then boss fight, with each part's sounds before its music. Loading order, the managers' clips and their objects should stay the same.

BuildAudioManagers passes one ClipFolder to BuildMusic and then to BuildSound, and each call to One appends the loaded clip to `loaded_`. At the end, the loop over `clips.loaded()` calls `audio.Prepare` on each clip in exactly that sequence. So the preparation order is just a by-product of the order in which the builders assign their fields.

That by-product is a poor order. BuildMusic asks for `music_menu`, four `music_run` clips and four `music_boss` clips before BuildSound asks for anything. Nine music tracks therefore reach `Prepare` before `ui_click_in`, which is one of the first sounds a player can trigger. The comment above the loop says that the point of this step is to stop an effect's first play from holding up its frame, and the present order works against that aim.

How much this costs depends on the backend. `AudioBackend::Prepare` does nothing by default, and its contract only says that a backend may convert the clip now, off the frame. If the device mixer takes clips from a queue, which is probable but still has to be checked, an effect waits for everything queued ahead of it. If the mixer converts in place, the total work is the same and the order does no harm. Handing over the urgent clips first is therefore sensible in both cases.

The smallest fix would be to call BuildSound before BuildMusic. I don't want that, because the builders also create scene objects, and the engine runs objects in creation order. Swapping the calls would change the order in which the two managers start, just to influence a list that only the last loop reads. It would also move the file reads around, and with them the error lines for missing files.

Two folders, one for music and one for sounds, would avoid that side effect, but they only separate effects from music. I want the menu theme ahead of the run's effects, and the boss sounds behind the run's music, because a boss probably appears only after the run has been going for a while. That interleaves clips from both builders, so two separate lists cannot express it.

Sorting by `length()` is also tempting, since it needs no extra information from the builders. It would probably put the effects first, but it knows nothing about when a clip is needed. A short boss track would go ahead of a longer menu theme, and the order would shift whenever the synthesised files changed length. I prefer an order that can be read in the source.

So each request carries a `FirstHeard` value, and the enumerators are declared in preparation order: menu sound, menu music, run sound, run music, boss sound, boss music. One and Numbered take it as a last parameter with `RunSound` as the default, because most effects belong to a run. Only the menu sounds, the music and the boss sounds have to name their part. The risk is that a new boss clip without its mark is prepared among the run sounds, but that only makes it early, and a short comment beside the boss clips covers it.

`InPrepareOrder` copies the recorded requests and applies `std::stable_sort` to the copy, comparing only the part. Stability matters because clips of one part then keep their load order, so the four run tracks still go in as 1, 2, 3, 4. Sorting a copy leaves the record itself in load order, as its comment promises. The copy holds shared pointers, so no samples are duplicated, and the sort runs once per build.

Take `ui_click_in` as the first example. Under the present lines it is the tenth clip passed to `Prepare`, after one menu track, four run tracks and four boss tracks. Under the new lines it is the first, followed by `ui_click_out` and `ui_upgrade`, and `music_menu` comes fourth. The menu theme thus moves from first to fourth, which I accept because the three clips ahead of it should be very short.

For the second example, `boss_spawn` is currently prepared before `enemy_die_1`, because the boss assignments stand above the `enemyDie` one. With the new order `enemy_die_1` is a run sound and goes ahead of `music_run_1`, while `boss_spawn` follows `music_run_4` and comes directly before the other boss sounds. `music_boss_1` to `music_boss_4`, which today are sixth to ninth, become the last four clips of all.

The managers are built in two situations. LoadingScene builds them under an object it passes as parent, and there the menu-first order fits directly. GamePlayScene builds them itself when no MusicManager exists yet, so the run's sounds matter at once. In that case they wait behind three short menu sounds and one track, instead of nine tracks, which is still clearly better than today. I don't think a separate order for that entry is worth another parameter.

Some edge cases need no extra handling. A missing file still gives an empty clip, which is recorded and passed to `Prepare` as before. A clip requested twice is still recorded twice. A count of zero or less still returns an empty list and records nothing. The loop must still run after both builders, and its range is now a returned vector, which stays alive for the whole loop. The only new include is `<algorithm>` for the sort.

A test could install a small backend that records clip names in `Prepare`, then build the managers and compare the sequence. It should pin down that `ui_click_in` comes first, that `music_menu` comes before every run sound, that the `enemy_die` clips come before `music_run_1`, that `boss_spawn` follows `music_run_4`, and that the boss tracks close the list in numeric order. It should also check that the `clipsRun` and `clipsBoss` lists still hold four clips each, since the order of preparation must not leak into what the managers hold.

@@ -1,12 +1,15 @@
 /*
  * Builds the objects that play music and sound effects and hands them their clips.
  * BuildAudioManagers opens one ClipFolder, passes it to BuildMusic and then BuildSound, and each
- * clip they ask for is also noted in the folder's own list. That list is read last, to prepare the
- * clips in the audio system, so a clip loaded by another route would miss that step. Each manager
+ * clip they ask for is also noted in the folder's own list, with the part of the game it is first
+ * heard in. That list is read last, to prepare the clips in the audio system in the order a player
+ * meets them. A clip loaded by another route would miss that step, and one noted under the wrong
+ * part would only be prepared sooner or later than it should. Each manager
  * sits on its own object, with its sources on child objects.
  */
 #include "game/content/audio/AudioContent.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,32 +28,62 @@
 using engine::AudioClipPtr;
 using engine::AudioSource;
 
+// The part of the game in which a clip is first likely to be heard. Clips are prepared in the order
+// of these values, so the order here matters: each part's short sounds go ahead of its long music,
+// and nothing waits behind a track that is only needed later.
+enum class FirstHeard {
+  MenuSound,
+  MenuMusic,
+  RunSound,
+  RunMusic,
+  BossSound,
+  BossMusic,
+};
+
 // File names match what tools/synth writes.
 class ClipFolder {
  public:
-  // Every request appends to `loaded_`, so the list holds clips in load order and repeats a clip
+  // Every request appends to `requests_`, so the list holds clips in load order and repeats a clip
   // that is asked for twice.
   explicit ClipFolder(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
-  AudioClipPtr One(const std::string& name) const {
+  // Most clips are effects of a run, so only the others have to say when they are heard.
+  AudioClipPtr One(const std::string& name, FirstHeard when = FirstHeard::RunSound) const {
     AudioClipPtr clip = AudioClip::Load(folder_ / (name + ".ogg"));
-    loaded_.push_back(clip);
+    requests_.push_back({clip, when});
     return clip;
   }
-  const std::vector<AudioClipPtr>& loaded() const { return loaded_; }
 
   // Numbering starts at 1 and has no padding: Numbered("sword", 3) loads sword_1, sword_2 and
   // sword_3 in that order. A count of zero or less gives an empty list.
-  std::vector<AudioClipPtr> Numbered(const std::string& prefix, int count) const {
+  std::vector<AudioClipPtr> Numbered(const std::string& prefix, int count,
+                                     FirstHeard when = FirstHeard::RunSound) const {
     std::vector<AudioClipPtr> clips;
-    for (int i = 1; i <= count; ++i) clips.push_back(One(prefix + "_" + std::to_string(i)));
+    for (int i = 1; i <= count; ++i) clips.push_back(One(prefix + "_" + std::to_string(i), when));
+    return clips;
+  }
+
+  // Every clip asked for so far, the earliest heard first. Clips of the same part keep their load
+  // order.
+  std::vector<AudioClipPtr> InPrepareOrder() const {
+    std::vector<Request> ordered = requests_;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Request& a, const Request& b) { return a.when < b.when; });
+    std::vector<AudioClipPtr> clips;
+    clips.reserve(ordered.size());
+    for (const Request& request : ordered) clips.push_back(request.clip);
     return clips;
   }
 
  private:
+  struct Request {
+    AudioClipPtr clip;
+    FirstHeard when;
+  };
+
   std::filesystem::path folder_;
   // Mutable because the builders take the folder as const, yet loading must still record the clip.
-  mutable std::vector<AudioClipPtr> loaded_;
+  mutable std::vector<Request> requests_;
 };
 
 // The source gets an object of its own under `parent`, so it moves and dies with the manager that
@@ -70,9 +103,9 @@
   // Order matters to whoever indexes this list: menu source first, play source second. Both loop.
   music.audioBG = {&AddSource(world, object, "MusicMenu", true),
                    &AddSource(world, object, "MusicPlay", true)};
-  music.clipsBG = clips.One("music_menu");
-  music.clipsRun = clips.Numbered("music_run", 4);
-  music.clipsBoss = clips.Numbered("music_boss", 4);
+  music.clipsBG = clips.One("music_menu", FirstHeard::MenuMusic);
+  music.clipsRun = clips.Numbered("music_run", 4, FirstHeard::RunMusic);
+  music.clipsBoss = clips.Numbered("music_boss", 4, FirstHeard::BossMusic);
   return music;
 }
 
@@ -84,9 +117,9 @@
   sound.audioFX = &AddSource(world, object, "SoundFX", false);
   sound.audioFX1 = &AddSource(world, object, "SoundBoss", false);
 
-  sound.clickIn = clips.One("ui_click_in");
-  sound.clickOut = clips.One("ui_click_out");
-  sound.doneUpgrade = clips.One("ui_upgrade");
+  sound.clickIn = clips.One("ui_click_in", FirstHeard::MenuSound);
+  sound.clickOut = clips.One("ui_click_out", FirstHeard::MenuSound);
+  sound.doneUpgrade = clips.One("ui_upgrade", FirstHeard::MenuSound);
   sound.win = clips.One("ui_win");
   sound.lose = clips.One("ui_lose");
   sound.checkPoint = clips.One("ui_checkpoint");
@@ -107,13 +140,14 @@
   sound.playerJumped = clips.One("hero_land");
   sound.playerdie = clips.One("hero_die");
 
-  sound.bossGolemSpawn = clips.One("boss_spawn");
-  sound.bossGolemAtk1 = clips.One("boss_attack_1");
-  sound.bossGolemAtk2 = clips.One("boss_attack_2");
-  sound.bossGolemEndAtk = clips.One("boss_strike");
-  sound.boss3EndAtk = clips.One("boss3_strike");
-  sound.bossGolemDie = clips.One("boss_die");
-  sound.bossGolemEndDie = clips.One("boss_die_end");
+  // A new boss clip needs the same mark, or it is prepared among the sounds of the run.
+  sound.bossGolemSpawn = clips.One("boss_spawn", FirstHeard::BossSound);
+  sound.bossGolemAtk1 = clips.One("boss_attack_1", FirstHeard::BossSound);
+  sound.bossGolemAtk2 = clips.One("boss_attack_2", FirstHeard::BossSound);
+  sound.bossGolemEndAtk = clips.One("boss_strike", FirstHeard::BossSound);
+  sound.boss3EndAtk = clips.One("boss3_strike", FirstHeard::BossSound);
+  sound.bossGolemDie = clips.One("boss_die", FirstHeard::BossSound);
+  sound.bossGolemEndDie = clips.One("boss_die_end", FirstHeard::BossSound);
   sound.enemyDie = clips.Numbered("enemy_die", 4);
   return sound;
 }
@@ -134,7 +168,7 @@
   // Converted ahead where sound is heard, so no effect's first play holds up its frame.
   engine::AudioSystem& audio = world.GetSystem<engine::AudioSystem>();
   // Must follow both builders, since the list is empty until they have run.
-  for (const AudioClipPtr& clip : clips.loaded()) audio.Prepare(clip);
+  for (const AudioClipPtr& clip : clips.InPrepareOrder()) audio.Prepare(clip);
   return managers;
 }
 
